When a picture from brakmoor-cli does not match the one the core makes, the picture comparisons in the CliPng tests say only that two QImages are unequal. gtest has no readable form for a QImage, so the person reading the log cannot tell a wrong size from one wrong tile. A failed comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where they lie and the two colours at the first one, and name the cell for a room or the room for a map. What counts as equal must stay as strict as today.

The picture checks in this fixture all have the same shape: the tool writes a PNG, Qt reads it back, and `EXPECT_EQ` compares the resulting `QImage` with one that `qt` builds from the core's `PixelImage`. As a verdict this is right, because `QImage`'s `==` fails on a single wrong pixel. As a report it is nearly useless. `QImage` has no stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object, and those bytes are the object's own fields, not its picture.

The render check adds the room, the level and the tile width to its failure, which narrows the search to one picture. The map, the numbered map and the tile sheet add nothing at all. In each case the next step for a developer is to run the tool by hand, write out the core's picture as well, and compare the two in an image viewer. The test holds both pictures in memory at the moment it fails, so it can do that comparison itself.

I want one static helper in the fixture, `same_picture`, that returns a `::testing::AssertionResult`, with the checks becoming `EXPECT_TRUE(same_picture(...))`. The first thing it does is ask `actual == expected`, and it returns success only on that answer. The pixel loop after it exists purely to word the failure. This matters because a hand-written loop as the verdict would ignore the image format, which `==` takes into account, and the checks would quietly become weaker.

Two alternatives come to mind. One is a `PrintTo` overload for `QImage`, but a printer sees one image at a time, so it could give a size and perhaps a checksum, never the place where two images part. The other is to put an `EXPECT_EQ` on every pixel inside the loops. A wrong tile would then produce hundreds of failures, and a shifted map many thousands. One summary per pair of pictures is what a reader can use.

The size has to be settled before any pixel is read, since `pixel(x, y)` is only valid inside an image. When the sizes differ, the message gives both and stops there. This also covers the case where the tool has written no file in the test so far: the `QImage` is then null, its size is 0 x 0, and the message shows 0 x 0 against the core's size. The render test already checks the size on its own line, and I leave that check as it is, because it ties the size to the 40 by 25 cells and not merely to the core's picture.

With equal sizes, the loop goes row by row, counts the differing pixels, remembers the first one and unites them into a `QRect`. The count and the rectangle together tell most faults apart. A small count in a box the size of one tile means a wrong piece, and a box that spans the picture points to an offset or a wrong colour. If `==` says no and yet the loop finds nothing, the message says that the pixels agree but the format or colour space does not, so the helper never reports an empty rectangle.

Pixel coordinates still have to be translated by hand, and the test knows the geometry. I therefore let the caller pass a function that names the place of a pixel. For a room, `cell_of` divides by the tile width and by `tile_height_for_width` of it, which gives the row and the column. For a map, `room_of` asks `map_room_at`, the core's own answer to which room lies at a pixel, and says "outside the rooms" when the optional is empty. The tile sheet passes no such function, since `room_picture.hpp` offers no lookup from a pixel of the sheet to a tile, and I do not want to copy its layout into a test.

Take a room drawn at tile width 20, so 800 x 600 pixels with tiles 24 high, and suppose the tool draws one wrong piece at row 12, column 30, with every pixel of it different. Today the failure is two byte dumps followed by the room, level and tile. With the helper it begins "480 of 480000 pixels differ, inside 20 x 24 at (600, 288); the first at (600, 288) in row 12, column 30", then gives the two colours, and the room, level and tile still follow. The cause is then one cell to look up.

The colours are written in base 16 through `QString::number`. For these opaque pictures `pixel` returns a value with the high byte set to ff, so the text is always eight digits and needs no padding. I build the texts this way because `AssertionResult` passes each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value.

A helper that only speaks when something is broken can itself be wrong for years, so it needs a test of its own. Two plain 80 x 60 pictures are enough: I fill a 2 x 3 patch at (37, 31) in one of them and use tile width 10, whose tile height is 12. The patch starts in row 31 / 12 = 2 and column 37 / 10 = 3, and 6 of 4800 pixels differ. The test should pin the whole message, because the numbers in it are the point.

The same test should cover the other outcomes that it can build cheaply: a picture compared with itself succeeds, and one that is 59 pixels high is reported by its size. For the map names, the top-left pixel of `map_room_box(7, ...)` must read "in room 7". The map's own top-left pixel must read "outside the rooms", because the first row holds only room 0, centred above much wider rows. None of this runs the tool, so it adds next to nothing to the running time.

The rest follows from the signatures. The place function is a `std::function`, so `<functional>` is needed, and `<optional>` belongs with it now that the fixture names `std::optional` as well. The lambda in `room_of` holds its own `ScaledTiles` by value, so it cannot outlive what it refers to. The pictures being compared, the options given to the tool and the expected values stay the same in the converted checks; only what a failure says is different.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,78 @@
   // A picture made in this process, as Qt sees it.
   static QImage qt(const PixelImage& picture) { return shared_qimage(picture).copy(); }
 
+  // Names the part of a picture that the pixel (x, y) lies in.
+  using PlaceName = std::function<std::string(int x, int y)>;
+
+  // The cell of a room drawn with tiles of this width.
+  static PlaceName cell_of(int width) {
+    return [width, height = tile_height_for_width(width)](int x, int y) {
+      return "in row " + std::to_string(y / height) + ", column " + std::to_string(x / width);
+    };
+  }
+
+  // The room of a map drawn with tiles of this width.
+  static PlaceName room_of(int width) {
+    return [scaled = tiles(width)](int x, int y) {
+      const std::optional<int> room = map_room_at(x, y, scaled);
+      return room ? "in room " + std::to_string(*room) : std::string("outside the rooms");
+    };
+  }
+
+  // Whether the tool's picture is the core's. QImage's own == decides; the rest only words the
+  // failure, because gtest can print a QImage as nothing but the bytes of the object.
+  static ::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected,
+                                                 const PlaceName& place = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the tool's picture is " << actual.width() << " x " << actual.height() << ", the core's "
+             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+    const std::string where = place ? " " + place(first.x(), first.y()) : std::string();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, inside "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ")" << where << ": the tool has "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", the core "
+           << QString::number(expected.pixel(first), 16).toStdString();
+  }
+
 };
+
+// The comparison the other tests rest on, tried on pictures made here.
+TEST_F(CliPng, ADifferingPictureIsReportedByItsPlace) {
+  const PixelImage core(80, 60, opaque(0x222222));
+  EXPECT_TRUE(same_picture(qt(core), qt(core)));
+
+  // Tiles 10 pixels wide are 12 high, so the patch starts in row 2, column 3.
+  PixelImage patched = core;
+  patched.fill(37, 31, 2, 3, opaque(0x112233));
+  const ::testing::AssertionResult report = same_picture(qt(patched), qt(core), cell_of(10));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "6 of 4800 pixels differ, inside 2 x 3 at (37, 31); the first at (37, 31) in row 2, column 3: "
+               "the tool has ff112233, the core ff222222");
+
+  const ::testing::AssertionResult shorter = same_picture(qt(PixelImage(80, 59, opaque(0x222222))), qt(core));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the tool's picture is 80 x 59, the core's 80 x 60");
+
+  const PixelBox seven = map_room_box(7, tiles(3));
+  EXPECT_EQ(room_of(3)(seven.x, seven.y), "in room 7");
+  // The top row holds room 0 alone, centred, so the map's corner belongs to no room.
+  EXPECT_EQ(room_of(3)(0, 0), "outside the rooms");
+}
 
 TEST_F(CliPng, RenderDrawsTheRoomAsTheCanvasShowsIt) {
   const Pyramid rooms = load_pyramid_file(kRooms);
@@ -69,7 +142,8 @@
     const QImage actual = picture({"render", kRooms, c.room, "--level", c.level, "--tile", std::to_string(c.tile)});
     // The room is 40 by 25 cells. At tile width 20 the height is 24, which gives 800 x 600.
     EXPECT_EQ(actual.size(), QSize(40 * c.tile, 25 * tile_height_for_width(c.tile)));
-    EXPECT_EQ(actual, expected) << "room " << c.room << " level " << c.level << " tile " << c.tile;
+    EXPECT_TRUE(same_picture(actual, expected, cell_of(c.tile)))
+        << "room " << c.room << " level " << c.level << " tile " << c.tile;
   }
   // The default tile width is the editor's starting 20 x 24.
   EXPECT_EQ(picture({"render", kRooms, "5"}).size(), QSize(800, 600));
@@ -77,9 +151,10 @@
 
 TEST_F(CliPng, MapLaysOutEveryRoom) {
   const Pyramid rooms = load_pyramid_file(kRooms);
-  EXPECT_EQ(picture({"map", kRooms, "--level", "2", "--tile", "3"}), qt(pyramid_map_picture(rooms, 2, tiles(3))));
+  EXPECT_TRUE(same_picture(picture({"map", kRooms, "--level", "2", "--tile", "3"}),
+                           qt(pyramid_map_picture(rooms, 2, tiles(3))), room_of(3)));
   // With no options given, this run pins the defaults: level 1 and tiles 4 pixels wide.
-  EXPECT_EQ(picture({"map", kRooms}), qt(pyramid_map_picture(rooms, 1, tiles(4))));
+  EXPECT_TRUE(same_picture(picture({"map", kRooms}), qt(pyramid_map_picture(rooms, 1, tiles(4))), room_of(4)));
 }
 
 TEST_F(CliPng, MapNumbersDifferFromThePlainMapOnlyInTheirCorners) {
@@ -89,7 +164,7 @@
   // The loops below read both pictures at the same coordinates, so a size mismatch has to end the
   // test here.
   ASSERT_EQ(numbered.size(), plain.size());
-  EXPECT_EQ(numbered, qt(pyramid_map_picture(rooms, 1, tiles(3), MAP_GAP, true)));
+  EXPECT_TRUE(same_picture(numbered, qt(pyramid_map_picture(rooms, 1, tiles(3), MAP_GAP, true)), room_of(3)));
   const ScaledTiles three = tiles(3);
   // Rooms are numbered from 0 to MAX_ROOMS inclusive, hence one entry more than MAX_ROOMS.
   std::vector<bool> numbered_rooms(MAX_ROOMS + 1, false);
@@ -107,8 +182,8 @@
 }
 
 TEST_F(CliPng, TilesDrawsTheLabelledSheet) {
-  EXPECT_EQ(picture({"tiles"}), qt(tile_sheet_picture(tiles(40))));
-  EXPECT_EQ(picture({"tiles", "--tile", "9"}), qt(tile_sheet_picture(tiles(9))));
+  EXPECT_TRUE(same_picture(picture({"tiles"}), qt(tile_sheet_picture(tiles(40)))));
+  EXPECT_TRUE(same_picture(picture({"tiles", "--tile", "9"}), qt(tile_sheet_picture(tiles(9)))));
 }
 
 }  // namespace
